Ctrl-Z does nothing in a running watch. Keys are read with the terminal's signal keys turned off, and this one is simply passed over. A SIGTSTP sent from outside does stop the watch, but it leaves the shell on the alternate screen with echo off.

Both should suspend the watch the way users expect of a full-screen program. The shell gets its own screen and settings back, and `fg` brings back the watch with its last drawing and its key handling. A suspend key changed or disabled with `stty` should be respected, as should a SIGTSTP that was already being ignored.

The watch takes two things from the terminal. `ScreenInPlace` writes `kEnterAlternateScreen` when it is made, and `KeyInput` clears `ICANON`, `ECHO` and `ISIG` in the settings of standard input. Both are given back only in the destructors. Anything that pauses the process between construction and destruction therefore leaves the terminal in the watch's state.

With `ISIG` cleared, the terminal driver no longer turns Ctrl-Z into SIGTSTP, so the byte 0x1a arrives through `read` like any other. `wait` hands it to `watch_keys`, whose header says that anything other than the navigation and quit keys is passed over. The comment above `Saved` explains why it is done this way: nothing should stop the watch with the terminal left in that state. That is a sound reason not to stop carelessly, but it costs the user job control.

The protection also covers only the key. A SIGTSTP from another process still meets its default action, because the constructor installs a handler for SIGWINCH and none for SIGTSTP. The process then stops at once, with no chance to write `kLeaveAlternateScreen` or to put the settings back.

Simply leaving `ISIG` on would be the smallest change, but it would send Ctrl-Z down that same unprotected path and would also change how Ctrl-C reaches the watch. I prefer to keep reading both as keys and to do the stopping deliberately: give the terminal back, stop, and take it again once continued. The handler for SIGTSTP can only set a flag, like the existing ones, since neither stdio nor a `std::string` may safely be touched there. `wait` is the natural place to act on the flag, because it runs in ordinary context and knows the settings that were found.

The order inside the suspension matters. The screen and the settings have to be restored before the signal goes out, because the shell may take over the terminal as soon as it notices the stop. Only then do I set SIGTSTP to its default action and send it with `kill(0, SIGTSTP)`. I address the process group rather than only this process because that is what the terminal driver does: if a script started the watch and only the watch stopped, the script would go on waiting and the user's shell would never get its prompt back.

On the way back, the settings come first and the screen second. If the user continues the job with `bg`, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the job again. For a watch that reads keys, this happens before it has written anything over the shell's screen, and `fg` then lets it carry on. The settings for reading keys are needed both in the constructor and here, so I derive them from the found settings in one small function instead of keeping two copies of the same three assignments.

Entering the alternate screen again gives an empty one on common terminals, so the drawing has to be sent again. The live preview draws anew when `terminal_size() != size_`, which would not happen after a stop at an unchanged size. So `draw` keeps the text it printed, and the suspension prints that text again. If the window did change size while the watch was stopped, that same comparison in the preview leads to a fresh drawing afterwards. `ScreenInPlace` and `KeyInput` do not know each other, and their header stays as it is, so the kept text and the fact that the screen is taken live at file scope beside the signal flags. The destructor of `ScreenInPlace` clears both.

The suspend character comes from the settings as found, `c_cc[VSUSP]`, not from a fixed 0x1a. Someone who has moved it with `stty` gets the key they chose, and someone who has disabled it has `_POSIX_VDISABLE` there, which must not match any typed byte. Reading it through `saved_` is safe at that point: as far as I can tell `wait` polls standard input only when `saved_` is set, so no bytes arrive without it.

Some processes are started with SIGTSTP ignored, usually because nobody is there to continue them. Installing a handler unconditionally would override that choice, and so would resetting to `SIG_DFL` in the destructor. I check the current action in the constructor, in the destructor and before suspending, and leave an ignored signal alone. In such a run Ctrl-Z stays the passed-over key it is today.

Take the user typing n and Ctrl-Z quickly enough that one `read` returns both bytes, "n\x1a", so `got` is 2. At present `watch_keys` yields `kNext`, the 0x1a vanishes and the watch never stops. With the change the suspend character is found at index 1, the watch stops with the terminal given back, and after `fg` the same call returns `kNext`. I still pass the whole text to `watch_keys`, so keys typed on either side of Ctrl-Z are not lost.

Now take a SIGTSTP from another process while the watch waits. At present it stops immediately, and the shell is left with `ECHO` and `ICANON` cleared on the alternate screen. With the change the handler sets the flag, and since it is installed without SA_RESTART like the one for SIGWINCH, the wait ends early. The next call to `wait` sees the flag first, suspends, and returns no keys once continued. A signal that lands just before the wait begins may be acted on only when that wait ends, which is the same small delay a resize already has.

I clear the flag after the process is continued and before the handler goes back in. A second request that arrives while the terminal is being given back is thus covered by the stop already under way, and `fg` does not lead straight into another stop. The comment above `Saved` needs a new ending too, because Ctrl-Z now does stop the watch.

A test needs a pseudo-terminal and a parent in the same session but another process group, because the system discards SIGTSTP's default stop in an orphaned group. It should send Ctrl-Z, see the child reported as stopped, and check that the settings equal those before the start and that the leave sequence was written. After SIGCONT in the foreground it should see the enter sequence followed by the last drawing, and q should still quit. Two further cases are worth pinning down: a disabled `VSUSP`, and SIGTSTP ignored at the start, neither of which may stop the watch.

@@ -18,9 +18,11 @@
 // A signal handler can reach nothing but a flag of this kind.
 volatile std::sig_atomic_t interrupt_seen = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t stop_asked = 0;
 
 void on_interrupt(int) { interrupt_seen = 1; }
 void on_resize(int) { resized = 1; }
+void on_stop(int) { stop_asked = 1; }
 
 // Ctrl-C, a request to stop, and the terminal closed under the run: each
 // ends it tidily, the terminal given back.
@@ -28,6 +30,56 @@
 
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+
+// Whether a ScreenInPlace has the alternate screen, and what it drew there
+// last: the terminal forgets the drawing when a stopped run leaves it.
+bool screen_taken = false;
+std::string last_drawing;
+
+// The settings for reading keys one by one, made from those found.
+termios key_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// A run started with SIGTSTP ignored goes on ignoring it.
+bool stops_ignored() {
+  struct sigaction found = {};
+  return sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Stops the run as the terminal does on Ctrl-Z, its whole process group,
+// the terminal given back meanwhile; returns once it is continued, with the
+// terminal taken again and the last drawing shown. found holds the
+// terminal's own settings, null where no keys are read.
+void suspend(const termios* found) {
+  if (stops_ignored()) return;
+  if (screen_taken) {
+    std::fputs(kLeaveAlternateScreen, stdout);
+    std::fflush(stdout);
+  }
+  if (found) tcsetattr(STDIN_FILENO, TCSANOW, found);
+  struct sigaction by_default = {};
+  struct sigaction ours = {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, &ours);
+  kill(0, SIGTSTP);
+  // Continued. In the background, setting the terminal stops the run again
+  // before it draws over the shell.
+  stop_asked = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (found) {
+    const termios keys = key_settings(*found);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  }
+  if (screen_taken) {
+    std::fputs(kEnterAlternateScreen, stdout);
+    print_output(last_drawing);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +95,15 @@
 bool InterruptCatcher::interrupted() const { return interrupt_seen != 0; }
 
 ScreenInPlace::ScreenInPlace() : terminal_(output_is_terminal()) {
-  if (terminal_) std::fputs(kEnterAlternateScreen, stdout);
+  if (!terminal_) return;
+  std::fputs(kEnterAlternateScreen, stdout);
+  screen_taken = true;
 }
 
 ScreenInPlace::~ScreenInPlace() {
   if (!terminal_) return;
+  screen_taken = false;
+  last_drawing.clear();
   std::fputs(kLeaveAlternateScreen, stdout);
   std::fflush(stdout);
 }
@@ -58,13 +114,14 @@
 void ScreenInPlace::draw(std::span<const std::string> lines) {
   std::string text = "\x1b[H";
   for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k] + "\x1b[K";
-  print_output(text + "\x1b[J");
+  last_drawing = text + "\x1b[J";
+  print_output(last_drawing);
   std::fflush(stdout);
 }
 
 // The terminal's settings as they were: the watch reads keys unbuffered and
-// unechoed, and Ctrl-C and Ctrl-Z as keys, so that nothing stops it with
-// the terminal left so.
+// unechoed, and Ctrl-C and Ctrl-Z as keys, so that neither ends or stops it
+// before the terminal is given back.
 struct KeyInput::Saved {
   termios settings;
 };
@@ -74,24 +131,30 @@
   struct sigaction action = {};
   action.sa_handler = on_resize;  // without SA_RESTART: a resize ends the wait
   sigaction(SIGWINCH, &action, nullptr);
+  stop_asked = 0;
+  action.sa_handler = on_stop;  // ends the wait likewise
+  if (!stops_ignored()) sigaction(SIGTSTP, &action, nullptr);
   // A watch run in the background would be stopped for touching the
   // terminal: it reads no keys.
   termios settings;
   if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
   if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
   saved_ = std::make_unique<Saved>(Saved{settings});
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  const termios keys = key_settings(settings);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
 KeyInput::~KeyInput() {
   if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
   std::signal(SIGWINCH, SIG_DFL);
+  if (!stops_ignored()) std::signal(SIGTSTP, SIG_DFL);
 }
 
 std::vector<WatchKey> KeyInput::wait(std::chrono::milliseconds most) {
+  if (stop_asked) {
+    suspend(saved_ ? &saved_->settings : nullptr);
+    return {};
+  }
   if (resized) {
     resized = 0;
     return {};
@@ -102,7 +165,13 @@
   char bytes[64];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got <= 0) return {};
-  return watch_keys(std::string_view(bytes, static_cast<size_t>(got)));
+  const std::string_view typed(bytes, static_cast<size_t>(got));
+  // Ctrl-Z, or the key the user's settings name instead, if any. The keys
+  // typed around it count once the run goes on.
+  const cc_t stop_key = saved_->settings.c_cc[VSUSP];
+  if (stop_key != _POSIX_VDISABLE && typed.find(static_cast<char>(stop_key)) != std::string_view::npos)
+    suspend(&saved_->settings);
+  return watch_keys(typed);
 }
 
 TerminalSize terminal_size() {
